Recovery runs at every start, yet the fuzz target exercises only one start per journal. A kept or half-resolved journal gets read again, and nothing tests that. Cover the following start too: it must find nothing to do unless the first recovery failed, and user files and the outside folder must stay intact.

The target calls `install::recoverInterruptedInstall(folder)` once and discards the `Recovery` it returns. The checks that follow therefore judge the state after a single start. The documented contract goes further: `Failed` keeps the staging folder for another attempt, while the other outcomes either remove that folder or move it aside. A journal that is reported as resolved but is still there for the next start passes today, and so does damage that happens only when a kept journal is read again.

I keep the first result in `first` and run the second recovery just before `return 0`, after the existing checks. Calling recovery twice in a row ahead of those checks would be shorter, but a second attempt after a failure could put back what the first had broken, and the existing checks would then miss it. Wrapping everything in a loop would avoid that as well, but it would reindent checks that are fine as they stand.

The condition on the second outcome has to leave out `Failed`. In that case the journal is kept on purpose, so the retry may succeed, fail again or set the folder aside, and I expect no particular outcome. For any other first outcome, the second one must be `Nothing`. The safety rules have no such exception: after the second start, each name in `UserFiles` must still be a regular file with its content from `userBefore`, and `contents(outside)` must equal `outsideBefore`.

Take a journal of meaningless text, which the contract says is refused. The first outcome is then probably `SetAside`, value 4, and the present lines ignore it. With the new check the second outcome must be `Nothing`, value 0. If a journal were rolled back twice, the present lines would not notice, whereas the new check aborts with a detail that starts with "outcome 2, then 2:". The corpus should ideally hold journals that reach both the resolved outcomes and `Failed`; whether it already does still has to be checked.

@@ -73,7 +73,7 @@
     for (const char* name : UserFiles)
         userBefore[QLatin1String(name)] = fuzz::readFile(folder + QLatin1String(name));
 
-    install::recoverInterruptedInstall(folder);
+    const install::Recovery first = install::recoverInterruptedInstall(folder);
 
     for (const char* name : UserFiles) {
         const QFileInfo file(folder + QLatin1String(name));
@@ -89,5 +89,24 @@
         QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     FUZZ_CHECK(beside == QStringList({QStringLiteral("outside"), QStringLiteral("program")}),
                beside.join(u' '));
+
+    // The next start recovers from what this one left: nothing, unless this one failed and kept
+    // the journal. Whatever it does then, the same files are safe from it.
+    const install::Recovery second = install::recoverInterruptedInstall(folder);
+    FUZZ_CHECK(first.outcome == install::Recovery::Outcome::Failed ||
+                   second.outcome == install::Recovery::Outcome::Nothing,
+               QStringLiteral("outcome %1, then %2: %3")
+                   .arg(int(first.outcome))
+                   .arg(int(second.outcome))
+                   .arg(second.text));
+    for (const char* name : UserFiles) {
+        const QFileInfo file(folder + QLatin1String(name));
+        FUZZ_CHECK(file.isFile() && !file.isSymLink() &&
+                       fuzz::readFile(file.filePath()) == userBefore[QLatin1String(name)],
+                   QStringLiteral("%1 changed by the second recovery").arg(QLatin1String(name)));
+    }
+    const QMap<QString, QByteArray> outsideLast = contents(outside);
+    FUZZ_CHECK(outsideLast == outsideBefore,
+               listing(outsideBefore) + QStringLiteral("--\n") + listing(outsideLast));
     return 0;
 }
